The template tests leave two promises open. Nothing checks that a program which is really running holds the templates it asked for: the holder is only imitated from inside the test, so a program that stopped holding them would go unnoticed and its templates could vanish while it copies them. Nor does a test cover a shared template whose builder fails in one program while another program wants it. Please cover both with real separate programs: templates built or taken over stay held until the last such program ends, and a failed build leaves the other program to build the template itself.

The opening comment states what this file protects: a clean-up must never take away a template that another program may copy, and a shared template is built once while the others wait. The header of the test support goes further. It says that a program holds each template it asked for until it ends, and that a build that raises leaves no template behind. I want to see which of these promises are checked across real process boundaries.

For holding, the file has `HeldByAnotherProgram`, which keeps a descriptor in `fd_` and by its name plays the part of another program. That is enough to ask whether a clean-up respects a lock. It says nothing about whether `templateDatabase` and `sharedTemplateDatabase` take that lock in the first place. If they stopped doing so, the imitation would still hold its own lock and the clean-up would still respect it.

The real other program is `ChildAsksForTheTemplates`. Today it prints the line for the shared template and the line for its own, flushes, and ends. By the time the parent has its answers through `answers`, which waits for the child to finish, the child holds nothing any more. So holding can only be observed if the child can be told to stay.

For failure, the child's build always succeeds: it logs a line, sleeps 300 ms and calls `makeFile`. If a build raised there now, the exception would leave the test body before the line for that template is printed. The child would then fail as a test program, and `answers` would report an exit code other than 0. A build that fails on purpose therefore needs its own answer from the child.

I give the child a mode through its environment, in the same way as it already gets the key and the log. "fails" makes each build raise after it has written its file, so that there is something to clear away. "stays" keeps the program running after its answers. An empty mode leaves the child as it is, so the calls of `start` that pass no mode keep their meaning. The parameter comes last with an empty default for the same reason.

An alternative would be separate child tests for the two behaviours. They would repeat the build with its log and its pause, and `start` would need to choose the filter. One child with a mode keeps the protocol between parent and child in one place. Since both templates now need the same handling of an exception, I put the question and the answer into one local lambda, `ask`, which is called once for each kind.

The catch in `ask` must not hide real trouble. Only in the mode "fails" does it turn a `std::runtime_error` into "shared - failed" or "program - failed". In any other mode it rethrows, so an unexpected failure still ends the child with a failed test. The ordinary lines keep their form: a template P that the child built is still printed as "shared P 1", and one that it took over as "shared P 0".

For staying, the child waits in `std::getchar()` until its input ends. The parent closes the write channel when it wants the child to end. I prefer this to a long sleep, because a sleep is either too short on a busy machine or wastes time on every run. It is also safe when an assertion stops the test early: the `QProcess` goes out of scope and the child does not linger.

The parent then has to read answers from a child that has not finished. `answersWhileRunning` collects output until both answers are there, and it checks that the child is still running. A read can stop in the middle of a line, so the filter for answers, now in `answersIn`, looks only at text up to the last newline. For the partial output "shared P 1\nprogram Q" it gives one line, and the second line counts only once its newline has arrived. For finished output such as "shared P 1\nprogram Q 1\n" it gives both lines, as the present loop does.

To see whether a template is held, `heldByAProgram` opens the file with the suffix ".users" and tries an exclusive `flock` without waiting. While another program has the lock, the attempt fails and the answer is true. Closing the descriptor releases whatever the probe obtained. A missing file means that nobody holds the template. If `flock` failed for some other reason, the answer would also be true, and the last check of the new test, which expects false, would expose that.

I could instead arrange a whole clean-up around a running child. That needs a template of an earlier build that a real program holds, and how a build is identified is the library's business, so the test would have to imitate that part again. The lock is the agreement between the two sides, and probing it tests exactly the side that is missing.

The holding test starts two programs from the same copy, one after the other, with the same key. The first must answer 1 for both templates and the second must answer 0 with the same paths, so building and taking over are both covered. Both templates must be held while both programs run, and also after the builder has ended, because the second program still needs them. They must be free after the second program has ended. The test process never asks for these templates itself, since it would then become a holder and the last check could not succeed.

The failure test needs the failing program to be the builder. If both programs simply started together, the healthy one might win and the failure would never happen. I therefore wait in `buildBegun` until the log has its first line, which the child writes inside the build of the shared template and before its pause of 300 ms. Then the test process asks for the same template. If it is delayed past the pause, the expected result is the same, only without the wait, so a slow machine does not make the test fail.

What this test pins down is that the test process builds exactly once, and that the template exists then and still exists after the failing program has ended. The last point matters because a failed build is cleared away, and that must not hit the successor's file. The child must answer "shared - failed" and "program - failed", and its log must hold 2 builds, one for each kind. The opening comment should name both rules as well, since it is where a reader learns what the file stands for.

@@ -1,7 +1,8 @@
 // The template databases the test programs copy their databases from. The programs run side by side and
 // share the folder of the templates: one program's clean-up must never take a template away that another
-// one (of this build or another checkout) may copy at any moment, and a template shared by the programs
-// of a build is built once, by one of them, while the others wait.
+// one (of this build or another checkout) may copy at any moment, so a program holds the templates it
+// asked for until it ends. A template shared by the programs of a build is built once, by one of them,
+// while the others wait; when that build fails, the next of them builds it.
 #include "tests/support/FbTestDatabase.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,17 @@
 private:
     int fd_;
 };
+
+// Whether a running program holds the template: its users' lock cannot then be had exclusively.
+bool heldByAProgram(const QString& templatePath) {
+    const int fd = ::open(QFile::encodeName(templatePath + QStringLiteral(".users")).constData(),
+                          O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    ::close(fd);
+    return held;
+}
 
 TEST(TemplateDatabases, ABuildRemovesEarlierBuildsTemplatesThatNoProgramHoldsNeverOneInUse) {
     int builds = 0;
@@ -176,11 +188,14 @@
 // The child of the tests below, run as another program (a copy of this one): asks for the shared and the
 // program's own template of the key it is given, and prints each path and whether it built it. A build
 // appends a line to the log it is given and takes a moment, so that programs started together meet it.
+// In the mode "fails" each build raises at its end, and the child prints that instead of a path; in the
+// mode "stays" the child runs on after its answers until its standard input ends.
 TEST(TemplateDatabases, ChildAsksForTheTemplates) {
     const QByteArray key = qgetenv("ORV_TEMPLATE_TEST_KEY");
     if (key.isEmpty())
         GTEST_SKIP() << "run by the tests below";
     const QString log = qEnvironmentVariable("ORV_TEMPLATE_TEST_LOG");
+    const QString mode = qEnvironmentVariable("ORV_TEMPLATE_TEST_MODE");
     bool built = false;
     auto build = [&](const QString& path) {
         built = true;
@@ -190,13 +205,25 @@
         file.close();
         QThread::msleep(300);
         makeFile(path, QDateTime::currentDateTime());
+        if (mode == QLatin1String("fails"))
+            throw std::runtime_error("the build failed");
     };
-    const QString shared = sharedTemplateDatabase(QStringLiteral("vorlagetest"), key, build);
-    std::printf("shared %s %d\n", qPrintable(shared), built ? 1 : 0);
-    built = false;
-    const QString own = templateDatabase(QStringLiteral("vorlagetest"), key, build);
-    std::printf("program %s %d\n", qPrintable(own), built ? 1 : 0);
+    const auto ask = [&](const char* kind, auto kept) {
+        built = false;
+        try {
+            const QString path = kept(QStringLiteral("vorlagetest"), key, build);
+            std::printf("%s %s %d\n", kind, qPrintable(path), built ? 1 : 0);
+        } catch (const std::runtime_error&) {
+            if (mode != QLatin1String("fails"))
+                throw;
+            std::printf("%s - failed\n", kind);
+        }
+    };
+    ask("shared", sharedTemplateDatabase);
+    ask("program", templateDatabase);
     std::fflush(stdout);
+    if (mode == QLatin1String("stays"))
+        std::getchar(); // returns when the test closes this program's input
 }
 
 class OtherPrograms : public ::testing::Test {
@@ -211,9 +238,10 @@
     }
 
     std::unique_ptr<QProcess> start(const QString& program, const QByteArray& key,
-                                    const QString& preload = {}) const {
+                                    const QString& preload = {}, const QString& mode = {}) const {
         auto child = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("ORV_TEMPLATE_TEST_MODE"), mode);
         if (!preload.isEmpty())
             env.insert(QStringLiteral("LD_PRELOAD"), preload);
         env.insert(QStringLiteral("ORV_TEMPLATE_TEST_KEY"), QString::fromLatin1(key));
@@ -228,6 +256,21 @@
         EXPECT_TRUE(child.waitForFinished(120000));
         const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+        return answersIn(output);
+    }
+
+    // The same lines of a child that stays, read while it runs on.
+    static QStringList answersWhileRunning(QProcess& child) {
+        QString output;
+        while (answersIn(output).size() < 2 && child.waitForReadyRead(120000))
+            output += QString::fromLocal8Bit(child.readAllStandardOutput());
+        EXPECT_EQ(child.state(), QProcess::Running) << output.toStdString();
+        return answersIn(output);
+    }
+
+    // The answers among the whole lines of what a child printed so far.
+    static QStringList answersIn(const QString& printed) {
+        const QString output = printed.left(printed.lastIndexOf(QLatin1Char('\n')) + 1);
         QStringList lines;
         for (const QString& line : output.split(QLatin1Char('\n')))
             if (line.startsWith(QLatin1String("shared ")) || line.startsWith(QLatin1String("program ")))
@@ -238,6 +281,13 @@
     int buildsLogged() const {
         QFile file(log_);
         return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+    }
+
+    // Waits until a child has begun its first build.
+    bool buildBegun() const {
+        for (int i = 0; i < 12000 && buildsLogged() == 0; ++i)
+            QThread::msleep(10);
+        return buildsLogged() > 0;
     }
 
     static QString keyHex(const QByteArray& key) {
@@ -307,5 +357,53 @@
             QFile::remove(line.section(QLatin1Char(' '), 1, 1));
 }
 
+TEST_F(OtherPrograms, AProgramThatMeetsABuildThatFailsBuildsTheSharedTemplateItself) {
+    const QByteArray key = freshKey();
+    auto failing = start(copy_, key, {}, QStringLiteral("fails"));
+    ASSERT_TRUE(buildBegun());
+    int builds = 0;
+    const QString shared = sharedTemplateDatabase(QStringLiteral("vorlagetest"), key, [&](const QString& p) {
+        ++builds;
+        makeFile(p, QDateTime::currentDateTime());
+    });
+    EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(QFileInfo::exists(shared));
+    const QStringList lines = answers(*failing);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].toStdString(), "shared - failed");
+    EXPECT_EQ(lines[1].toStdString(), "program - failed");
+    EXPECT_EQ(buildsLogged(), 2);
+    EXPECT_TRUE(QFileInfo::exists(shared)) << "taken away with the failed build";
+    QFile::remove(shared);
+}
+
+TEST_F(OtherPrograms, ARunningProgramHoldsTheTemplatesItBuiltOrTookOverUntilItEnds) {
+    const QByteArray key = freshKey();
+    auto builder = start(copy_, key, {}, QStringLiteral("stays"));
+    const QStringList built = answersWhileRunning(*builder);
+    auto user = start(copy_, key, {}, QStringLiteral("stays"));
+    const QStringList takenOver = answersWhileRunning(*user);
+    ASSERT_EQ(built.size(), 2);
+    ASSERT_EQ(takenOver.size(), 2);
+    QStringList paths;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(built[i].endsWith(QLatin1String(" 1"))) << built[i].toStdString();
+        EXPECT_EQ(takenOver[i].toStdString(), (built[i].chopped(1) + QLatin1Char('0')).toStdString());
+        paths << built[i].section(QLatin1Char(' '), 1, 1);
+    }
+    for (const QString& path : paths)
+        EXPECT_TRUE(heldByAProgram(path)) << path.toStdString();
+    builder->closeWriteChannel();
+    EXPECT_TRUE(answers(*builder).isEmpty());
+    for (const QString& path : paths)
+        EXPECT_TRUE(heldByAProgram(path)) << "by the one that took it over: " << path.toStdString();
+    user->closeWriteChannel();
+    EXPECT_TRUE(answers(*user).isEmpty());
+    for (const QString& path : paths) {
+        EXPECT_FALSE(heldByAProgram(path)) << path.toStdString();
+        QFile::remove(path);
+    }
+}
+
 } // namespace
 } // namespace test_fb_templates
